Holding down G, O, Ctrl+E or Ctrl+P in the editor window makes the command run again for every keyboard auto-repeat. The grid and the onion skin flicker and end up on or off by chance, and External Edit and Play are started over and over. One press of these keys, with or without Shift for G and O, should act once however long it is held. Held undo and redo keys should keep stepping.

The window's keys are all made by the local lambda windowKey, which creates a QShortcut, sets its context to Qt::WindowShortcut and connects activated to the handler inside TApplication::Guard. It never touches the shortcut's autoRepeat property, which is true by default in Qt. So activated is emitted for the first key press and again for each auto-repeat press the system sends while the key stays down. That suits UndoPicture, where every activation is one more step through the history. It does not suit a toggle or a command that starts something.

Take G with the grid off and the picture at zoom 4, which is TImage::GridMinZoom. A press followed by three auto-repeats runs SetGrid(!Grid()) four times, so the grid goes on, off, on, off and ends where it began; with two auto-repeats it ends on. Once the repeats are ignored, both cases run the handler once and the grid ends on. O has the same problem: a press with one auto-repeat calls ToggleOnionSkin(false) twice, and the second call turns the onion skin off again. Ctrl+E is worse, because External Edit writes the picture to a work file and opens it in the user's image editor, so each repeat probably launches that editor again. Ctrl+P calls PlayBtnClick again for each repeat, which probably reopens the animation each time.

Turning auto-repeat off for every shortcut inside windowKey would be the shortest fix, but it would take away the useful behaviour of holding Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y to walk through several steps. Filtering inside the handlers does not work either, because activated carries no key event and a handler cannot tell a repeat from a new press. The choice therefore belongs where the shortcut is made. I let windowKey return the QShortcut it creates, and add a small windowKeyOnce lambda beside it that calls setAutoRepeat(false) on that shortcut. The three undo and redo registrations stay as they are, while the grid, onion skin, External Edit and Play keys go through windowKeyOnce.

Releasing the key and pressing it again is a new press, so toggling the grid on and then off still takes two presses. Below GridMinZoom, G still does nothing. The key sequences, the window context and the guard are the same for both lambdas, because windowKeyOnce builds on windowKey. A repeat that is ignored should still be consumed by Qt's shortcut handling rather than passed to the focused control, but that is worth checking with the focus on the picture.

A test should find the QShortcut children of the form and check that autoRepeat is false for G, Shift+G, O, Shift+O, Ctrl+E and Ctrl+P, and true for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A second test could set the zoom to 4, send one G press followed by an auto-repeat press, and expect the grid to be on. With the present code the grid is off after those two events.

@@ -246,25 +246,32 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 [handler] { TApplication::Guard([&] { handler(); }); });
+        return shortcut;
+    };
+    // A key that switches or starts something acts once per press: the keyboard's auto-repeat
+    // while it is held down is ignored. A key made with windowKey alone acts on each repeat, so
+    // holding an undo or redo key goes on through the history.
+    const auto windowKeyOnce = [&windowKey](QKeySequence keys, auto handler) {
+        windowKey(keys, handler)->setAutoRepeat(false);
     };
     // Ctrl+Z undoes a step; Ctrl+Shift+Z and Ctrl+Y both redo through UndoPicture(false).
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { UndoPicture(true); });
     windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { UndoPicture(false); });
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { UndoPicture(false); });
-    // G toggles the grid with or without Shift; below TImage::GridMinZoom the key does nothing, so
-    // the grid state is left as it was.
+    // G toggles the grid with or without Shift, once per press; below TImage::GridMinZoom the key
+    // does nothing, so the grid state is left as it was.
     for (const QKeySequence& grid : {QKeySequence(Qt::Key_G), QKeySequence(Qt::SHIFT | Qt::Key_G)})
-        windowKey(grid, [this] {
+        windowKeyOnce(grid, [this] {
             if (Image1->Zoom() >= TImage::GridMinZoom)
                 Image1->SetGrid(!Image1->Grid());
         });
     // Ctrl+E and Ctrl+P run the same handlers as their buttons, with the button passed as the
-    // sender.
-    windowKey(QKeySequence(Qt::CTRL | Qt::Key_E),
-              [this] { ExternalEditBtnClick(ExternalEditBtn); });
-    windowKey(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PlayBtnClick(PlayBtn); });
+    // sender; a held key starts the editor or the animation once.
+    windowKeyOnce(QKeySequence(Qt::CTRL | Qt::Key_E),
+                  [this] { ExternalEditBtnClick(ExternalEditBtn); });
+    windowKeyOnce(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PlayBtnClick(PlayBtn); });
     // O switches the onion skin for the previous icon; Shift+O adds the next one as well. Either
-    // key pressed again turns it off.
-    windowKey(QKeySequence(Qt::Key_O), [this] { ToggleOnionSkin(false); });
-    windowKey(QKeySequence(Qt::SHIFT | Qt::Key_O), [this] { ToggleOnionSkin(true); });
-}
+    // key pressed again, not merely held, turns it off.
+    windowKeyOnce(QKeySequence(Qt::Key_O), [this] { ToggleOnionSkin(false); });
+    windowKeyOnce(QKeySequence(Qt::SHIFT | Qt::Key_O), [this] { ToggleOnionSkin(true); });
+}
